The functions that make a named string, integer, float or boolean node, the ones that set such a value on an existing node, and the casts to string, number and boolean all repeat the same plumbing around the value setters. The makers spell out the same three steps, and the others wrap a single setter call in a lambda that adds nothing. Please reduce this so that each of these functions states only its type, its setter and its value. Results, sharing between handles and the treatment of null arguments must stay as they are.

The value setters setString, setInteger, setFloat and setBool all have the same shape: they take a jsonNodeData reference and one value. The interface functions do not take advantage of that. json_Node_New_String, json_Node_New_Integer, json_Node_New_Float and json_Node_New_Bool each allocate data with nodeOfType, call a setter on it and pass the result to namedNode. Only the type, the setter and the value differ between them.

The same pattern shows up where existing nodes change. json_Node_Set_Integer passes changeNode a lambda that captures value and does nothing but call setInteger(data, value). The float and boolean setters do the same, the string setter adds only textOrEmpty, and json_Node_Cast contains three more such lambdas. The cause is that changeNode accepts a callable taking the data alone, so any setter that needs a value has to be wrapped first.

I will let changeNode accept further values and pass them on to the callable after the data. json_Node_Set_Integer then becomes changeNode(node, setInteger, value). With no extra values the call is still change(*node->data), so callables that take only the data, such as the lambda in json_Node_Set_Name, keep working as they stand. The extra values are taken by const reference, which is enough because a setter only reads them.

For the makers, namedNode takes over the allocation and the setter call. It receives the name, the type, the setter and the value, and it keeps the present order: create the data, store the value, then assign the name and adopt the handle. I could route the makers through changeNode instead, but the data has no handle at that point and there is nothing to unshare, so that would add a pointless step. The existing comment in namedNode already makes this point, and it now covers the setter call as well.

I considered having json_Node_Cast call the public json_Node_Set_Float and its siblings. That would also remove the lambdas there, but json_Node_Set_Bool takes an int and json_Node_Set_String takes a C string. The cast would turn its bool into an int and back, and its text would be cut at the first zero byte if it contained one. Passing the values straight to the internal setters avoids both conversions.

The cast is where order matters. The old value must be read before the setter overwrites it. Arguments are evaluated before the body of changeNode runs, so in changeNode(node, setFloat, valueAsFloat(*node->data)) the double is complete before unshare is called. For a string node holding "12abc", the present code stores 12.0 in a local and passes it to setFloat through the lambda. The new call computes the same 12.0 as a temporary and passes it to the same setter. A null node still yields 0.

The string cast needs more care, because setString takes a view and would otherwise read from the very text it overwrites. Today a local std::string holds a copy. I keep the copy, but as a temporary argument, std::string(node->data->text). It lives until the whole call expression ends, so the view stays valid throughout setString. ensureParsed still runs first as its own statement, so the text that gets copied is the parsed one. With no locals left in these three cases, their braces can go as well.

Null arguments need a check too. changeNode still tests the node before doing anything, so a null handle is still ignored. One detail shifts: json_Node_Set_String now calls textOrEmpty before that test, so the length of the text is measured even when the node is null. For any valid or null text this has no visible effect. A null text still becomes the empty view, both there and in json_Node_New_String.

The boolean functions receive an int and must keep testing it against zero. json_Node_New_Bool(name, 2) gives true today because value != 0 is evaluated at the call to setBool. The new call passes value != 0 as the argument, so setBool still receives true. The public signatures do not change, which matters because the report code elsewhere builds its trees through these makers.

The existing tests should pass unchanged, since no result differs. If I add any, I would pin down the parts that depend on order: casting "12abc" to a number gives 12, and casting a string to a string-compatible text and back does not corrupt it. I would also take a second handle with json_Node_Copy, set or cast the first, and check that the second keeps its old value, because that shows the value is read first and the change still lands in private data. A null handle passed to each value setter completes the set.

@@ -25,9 +25,13 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-jsonTreeNode *namedNode(const char *name, jsonNodeData *data)
-{
+// A new node of the type and name, its value stored by one of the value setters.
+template <typename Setter, typename Value>
+jsonTreeNode *namedNode(const char *name, jsonNodeType type, Setter &&setValue, const Value &value)
+{
+    jsonNodeData *data = nodeOfType(type);
     // The data is new and has no handle yet, so it can be written without unsharing.
+    setValue(*data, value);
     data->name.assign(textOrEmpty(name));
     data->nameEscaped = true;
     return adoptHandle(data);
@@ -195,15 +199,16 @@
     }
 }
 
-template <typename Change>
-void changeNode(jsonTreeNode *node, Change &&change)
+// Calls change with the node's data and the values, if any; a value setter fits as it stands.
+template <typename Change, typename... Values>
+void changeNode(jsonTreeNode *node, Change &&change, const Values &...values)
 {
     if (node != nullptr)
     {
         // Must come before node->data is read for the change, so that the change lands in data no
         // other handle sees.
         unshare(node);
-        change(*node->data);
+        change(*node->data, values...);
     }
 }
 
@@ -220,30 +225,22 @@
 
 jsonTreeNode *json_Node_New_String(const char *name, const char *text) noexcept
 {
-    jsonNodeData *data = nodeOfType(JSON_TYPE_STRING);
-    setString(*data, textOrEmpty(text));
-    return namedNode(name, data);
+    return namedNode(name, JSON_TYPE_STRING, setString, textOrEmpty(text));
 }
 
 jsonTreeNode *json_Node_New_Integer(const char *name, int64_t value) noexcept
 {
-    jsonNodeData *data = nodeOfType(JSON_TYPE_NUMBER);
-    setInteger(*data, value);
-    return namedNode(name, data);
+    return namedNode(name, JSON_TYPE_NUMBER, setInteger, value);
 }
 
 jsonTreeNode *json_Node_New_Float(const char *name, double value) noexcept
 {
-    jsonNodeData *data = nodeOfType(JSON_TYPE_NUMBER);
-    setFloat(*data, value);
-    return namedNode(name, data);
+    return namedNode(name, JSON_TYPE_NUMBER, setFloat, value);
 }
 
 jsonTreeNode *json_Node_New_Bool(const char *name, int value) noexcept
 {
-    jsonNodeData *data = nodeOfType(JSON_TYPE_BOOL);
-    setBool(*data, value != 0);
-    return namedNode(name, data);
+    return namedNode(name, JSON_TYPE_BOOL, setBool, value != 0);
 }
 
 jsonTreeNode *json_Node_Copy(jsonTreeNode *node) noexcept
@@ -369,22 +366,22 @@
 
 void json_Node_Set_String(jsonTreeNode *node, const char *text) noexcept
 {
-    changeNode(node, [text](jsonNodeData &data) { setString(data, textOrEmpty(text)); });
+    changeNode(node, setString, textOrEmpty(text));
 }
 
 void json_Node_Set_Integer(jsonTreeNode *node, int64_t value) noexcept
 {
-    changeNode(node, [value](jsonNodeData &data) { setInteger(data, value); });
+    changeNode(node, setInteger, value);
 }
 
 void json_Node_Set_Float(jsonTreeNode *node, double value) noexcept
 {
-    changeNode(node, [value](jsonNodeData &data) { setFloat(data, value); });
+    changeNode(node, setFloat, value);
 }
 
 void json_Node_Set_Bool(jsonTreeNode *node, int value) noexcept
 {
-    changeNode(node, [value](jsonNodeData &data) { setBool(data, value != 0); });
+    changeNode(node, setBool, value != 0);
 }
 
 void json_Node_Set_Name(jsonTreeNode *node, const char *name) noexcept
@@ -458,26 +455,20 @@
     case JSON_TYPE_NULL:
         changeNode(node, makeNull);
         break;
-    case JSON_TYPE_STRING: {
+    case JSON_TYPE_STRING:
         ensureParsed(*node->data);
         // A copy, because setString overwrites the very text it would otherwise be reading from.
-        const std::string text = node->data->text;
-        changeNode(node, [&text](jsonNodeData &data) { setString(data, text); });
+        changeNode(node, setString, std::string(node->data->text));
         break;
-    }
-    case JSON_TYPE_NUMBER: {
-        // Read before the change, as setFloat replaces the value: the string "12abc" becomes 12
-        // and a null becomes 0.
-        const double value = valueAsFloat(*node->data);
-        changeNode(node, [value](jsonNodeData &data) { setFloat(data, value); });
+    case JSON_TYPE_NUMBER:
+        // The argument is read before changeNode runs, as setFloat replaces the value: the string
+        // "12abc" becomes 12 and a null becomes 0.
+        changeNode(node, setFloat, valueAsFloat(*node->data));
         break;
-    }
-    case JSON_TYPE_BOOL: {
+    case JSON_TYPE_BOOL:
         // By the rules of valueAsBool, casting a string always gives false.
-        const bool value = valueAsBool(*node->data);
-        changeNode(node, [value](jsonNodeData &data) { setBool(data, value); });
+        changeNode(node, setBool, valueAsBool(*node->data));
         break;
-    }
     default: {
         jsonTreeNode *container = converted(node, type);
         // The node takes hold of the data before the temporary handle goes; the other way round,
